utf8_to_bytes refuses text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark. "José" written with e and U+0301 gives no result, even on a page that has é, although the same name with the single character é converts. Some systems and programs produce the decomposed form, and the two look identical on screen, so the refusal is baffling. An accented letter of our code pages should convert to the same byte in either form. Text with a mark that forms no letter of the page should still give no result.

utf8_to_bytes walks the text one Unicode character at a time. It reads a step with read_utf8, gives up if the step is not a complete character, and then asks page.from_unicode for the code of that one character. If there is no code, the whole text gives std::nullopt. That is right for a character the page lacks, but it assumes that one visible letter is always one Unicode character.

Unicode has two canonical spellings for most accented letters. The letter é is either U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same. The second spelling fails here: e converts, and then U+0301 is looked up on its own. A PC code page has no code for a combining mark, so the lookup finds nothing and the text is refused.

Take "José" on page 437. With U+00E9 the text is four characters, and the result is four bytes, the last being the page's code for é. In decomposed form it is J, o, s, e, U+0301. Today the first four characters find their ASCII codes, the fifth finds none, and the result is std::nullopt. With the change, e and U+0301 are read together as é, so the result is the same four bytes as for the first spelling.

This matters to callers that convert whole values. The batch options pass a value through utf8_to_bytes, and that value probably comes from a command line, where a pasted name can easily be decomposed. The user would then be told that a perfectly ordinary name does not fit the page, with nothing on screen to explain it.

The joining belongs in utf8_to_bytes and not in from_unicode. from_unicode takes a single char32_t, so it never sees the character that follows. The keyboard code and the vCard reader also call it one character at a time, and its signature and results should stay as they are. The lookalike table beside it is no help either, because it maps one character to one glyph, while this case is two characters that make one.

Simply dropping combining marks would be shorter, but it would be wrong. "José" would turn into "Jose" silently, and on page 866 й would become и, which is a different letter. The function's contract is to return none when it cannot represent the text, so losing an accent without a word is worse than refusing. Full Unicode normalization is not in the standard library, and a new dependency for a few dozen letters is out of proportion. A small table, kMarkedLetters, is enough. Each row holds a mark, the bases it can follow, and the resulting letters in the same order.

The rows have to cover the accented letters of the pages declared in the table header: 437, 850, 852, 858, 865 and 866. That means the Western European letters, the Central European ones such as ő, ř and ą, and the Cyrillic Й, Ў, Ё and Ї with their small forms. Some Cyrillic bases look exactly like Latin letters, so I write those bases as escapes and give them rows of their own. One mark may therefore appear in two rows, and marked_letter has to continue past a row whose bases do not contain the letter.

Two parallel strings are compact, but they can drift apart. If somebody adds a base and forgets its letter, or an editor saves the accented letters in decomposed form, the indexes no longer line up. A static_assert that both strings of each row have equal length catches either mistake at compile time, in the same spirit as the existing check on the size of kLowGlyphs. It cannot catch two swapped letters, so a test still has to do that.

read_letter wraps read_utf8 and returns the same Utf8Step. It looks at the next character only if the first one is complete and bytes remain after it. If the pair makes a letter, character becomes that letter and length covers both parts, so advancing by length passes the mark as well. If the bytes after the base are invalid or incomplete, read_letter returns the base alone, and the next pass of the loop meets the bad bytes and refuses the text as before. Because the step has the same type, the loop in utf8_to_bytes needs only a different read call. Most characters are now decoded twice, which is negligible for the short values handled here.

A letter formed from a pair still goes through page.from_unicode, so the page decides. An e with a combining caron makes ě, which page 437 lacks, so the result there is std::nullopt both today and afterwards, while page 852 accepts it. A q with an acute makes no letter in the table, so the mark is looked up alone and the text is refused. The same happens to a mark at the start of a text, or to a second mark after an already joined letter.

One assumption deserves a guard. If a page ever had a code of its own for a combining mark, joining the mark to the letter before it would break the round trip from bytes to UTF-8 and back. The CodePage constructor already asserts that no glyph is a control character, so I add an assertion there that no glyph lies in U+0300 to U+036F, the block that contains all the marks in the table. As none of these pages is expected to hold such a glyph, only texts that are refused today can change their result. The new helpers also use std::optional, std::size_t and string views directly, so I include their headers here.

A test should convert both spellings of each accented letter and expect equal bytes on a page that has it, with й on 866 and ř on 852 among them, since that also exposes a swapped letter in the table. It should also pin the refusals: a leading mark, two marks after one letter, a pair whose letter the page lacks, and a base followed by a truncated mark. A text with a decomposed letter in the middle is worth having too, because it shows that the characters after the mark are still read from the right place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/code_page_tables.h"
@@ -27,6 +30,52 @@
     {U'\u2208', U'ε'},  // element of, the shape of the PC's epsilon
     {U'\u2205', U'φ'},  // empty set, the shape of the PC's phi
 }};
+
+// A combining mark and the letters it can follow: bases[i] and then the mark
+// are another spelling of letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of the code pages. The Cyrillic bases are escaped, as
+// some of them look the same as Latin letters.
+constexpr std::array<MarkedLetters, 14> kMarkedLetters{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},  // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},  // tilde
+    {U'\u0306', U"Aa", U"Ăă"},  // breve
+    {U'\u0306', U"\u0418\u0438\u0423\u0443", U"ЙйЎў"},  // breve, Cyrillic
+    {U'\u0307', U"Zz", U"Żż"},  // dot above
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {U'\u0308', U"\u0415\u0435\u0406\u0456", U"ЁёЇї"},  // diaeresis, Cyrillic
+    {U'\u030A', U"AUau", U"ÅŮåů"},  // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},  // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},  // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},  // ogonek
+}};
+
+constexpr bool each_base_has_a_letter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(each_base_has_a_letter());
+
+// The single character for a base and the mark after it; none when the two
+// make no letter of the table.
+std::optional<char32_t> marked_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
   for (std::size_t code = 0; code < 256; ++code) {
     // A control character would act on the terminal instead of showing.
     assert(glyphs_[code] >= 0x20 && (glyphs_[code] < 0x7f || glyphs_[code] >= 0xa0));
+    // A combining mark would be joined to the letter before it when read back.
+    assert(glyphs_[code] < 0x300 || glyphs_[code] > 0x36f);
     std::string bytes;
     append_utf8(bytes, glyphs_[code]);
     assert(bytes.size() < utf8_[code].size());
@@ -119,6 +170,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads like read_utf8, but takes a letter and the combining mark after it as
+// the one accented letter they make, its length that of both.
+Utf8Step read_letter(std::string_view utf8, std::size_t at) {
+  Utf8Step step = read_utf8(utf8, at);
+  if (step.status != Utf8Step::Status::character) return step;
+  std::size_t next = at + step.length;
+  if (next >= utf8.size()) return step;
+  Utf8Step mark = read_utf8(utf8, next);
+  if (mark.status != Utf8Step::Status::character) return step;
+  if (std::optional<char32_t> letter = marked_letter(step.character, mark.character)) {
+    step.character = *letter;
+    step.length += mark.length;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::string bytes_to_utf8(const CodePage& page, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -130,7 +201,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    Utf8Step step = read_utf8(utf8, at);
+    Utf8Step step = read_letter(utf8, at);
     if (step.status != Utf8Step::Status::character) return std::nullopt;
     std::optional<unsigned char> code = page.from_unicode(step.character);
     if (!code) return std::nullopt;
